Calling SetLabel a second time on a CommandButton writes the new text into pictures that still hold the old text, so both labels show on top of each other. The pictures are also scaled again from their already scaled form, so a button that was once narrow stays coarse when it grows. Relabelling should show only the new text, on the button's pictures as they were before labelling, for both the normal and the highlight picture. A picture that other code has replaced or drawn on since the last label must be kept as the new base. A first label should look as it does today.

SetLabel treats the button's pictures as both source and result. It works out a ButtonLabelLayout, calls ResizePictures with the layout's width and the current height, and then lets DrawLabel write the text into Picture() and, when there is one, into the highlight. Nothing holds on to what those pictures looked like before the text went in. For one label that is enough, and the constructor path only ever needs one. For a second label, the input is a picture that already contains text.

Take a button whose picture is 80 pixels wide, with no maximum width, and a first label that measures 12 pixels. The layout adds its margin of 10, so the picture is scaled to 22 pixels and the text is drawn into it. Now a second label measures 60 pixels, which gives a width of 70. Under the present lines, the 22-pixel picture, old text included, is stretched to 70 pixels and the new text is written across it. Under the new lines, the 80-pixel picture comes back first and is scaled to 70, so the only text on it is the new one and its detail has not gone through the 22-pixel step.

The cause is therefore a missing base picture, not a drawing mistake. DrawLabel cannot erase the old text, because the picture under it has been overwritten. Painting a background colour first would not help either, since the button shows a skin texture and the highlight relies on its mask colour. The unlabelled picture has to be remembered.

I considered remembering the picture after ResizePictures and before DrawLabel. That would remove the overlapping text, but each new label would still scale a picture that an earlier label had scaled, so the loss from a narrow label would remain. Keeping the picture from before the resize solves both problems with the same amount of storage, so I take that one.

The natural home for the base would be a pair of members, but the class declaration stays as it is and this is purely an implementation detail of labelling. I keep the state in a file-local map from button to its LabelledPictures. The wxWidgets client object slot of the window is another option, but it is a single slot that other code may want, and taking it silently would be a trap. The destructor is already defined out of line here, so it can erase the button's entry. That matters for more than memory: a later button could be allocated at the same address and must not inherit another button's pictures.

The base cannot be restored blindly. SetPicture is public, Picture() hands out a writable bitmap, and a button may get a new picture between two labels. If I always restored the first base, that newer picture would vanish on the next SetLabel. So each LabelledPicture also keeps the bitmap as the last label left it. TakeOff puts the plain picture back only if the current one is still that bitmap, by IsSameAs, and otherwise adopts the current picture as the new plain one. For example, if a 100-pixel picture is set after the first label, the second label starts from those 100 pixels and not from the old 80.

This comparison works because wxBitmap is reference counted. Selecting a shared bitmap into a wxMemoryDC first gives it data of its own, so drawing into the button's picture leaves the kept copies untouched and makes IsSameAs false. It also dictates the order: TakeOff has to run before SetLabel opens its own measuring DC over Picture(), because that selection would already separate the picture from the kept one. The labelled copy is taken after DrawLabel returns, when the bitmap is deselected again.

The normal picture and the highlight are tracked separately, since either can be replaced without the other, and the highlight may be absent. A button without a highlight simply leaves that half of its entry empty. One consequence I accept is that a direct ResizePictures call between two labels probably produces new bitmaps, which then count as a replaced picture with the old text in it. That case behaves as it does now, and treating it otherwise would mean guessing where a picture came from.

A first label takes the same route as before: there is no labelled bitmap yet, so TakeOff only records the picture, and the measuring, layout and drawing calls are unchanged. The early return stays ahead of the map lookup, so a button without a native window or picture gets no entry. The cost is one retained set of pictures per labelled button, because the labelled copies share their data with what the button shows.

A test should label a button with a short text, relabel it with a longer one, and compare both pictures with those of a fresh button given only the longer text; they should match pixel for pixel. A second test should call SetPicture between two labels and check that the result is built on the new picture. Relabelling a button without a highlight is worth covering too.

@@ -3,11 +3,15 @@
  * chat ports' GUI listener and then stops flashing. It can also carry a text label. SetLabel
  * measures the text on a memory DC over the button's picture, resizes both pictures to the width
  * that ButtonLabelLayout gives, and draws the text into each picture through DrawLabel. The
- * payload is copied at construction, and a null payload is kept apart from an empty one by
- * m_hasPayload.
+ * pictures from before the label are kept, so that the next label starts from them and not from
+ * pictures that already hold a text. The payload is copied at construction, and a null payload is
+ * kept apart from an empty one by m_hasPayload.
  */
 #include "gui/CommandButton.h"
 
+#include <unordered_map>
+
+#include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/weakref.h>
@@ -16,6 +20,39 @@
 #include "gui/TextFitting.h"
 
 namespace korvanth::gui {
+
+namespace {
+
+// One picture of a labelled button. Bitmaps share their data until one of them is drawn on, so
+// the copies here stay as they are whatever happens to the button's own picture.
+struct LabelledPicture {
+    wxBitmap plain;    // before the label: neither scaled for it nor written on
+    wxBitmap labelled; // as the last label left it
+
+    // Takes the last label off `picture`. A picture that is no longer the one the label left was
+    // replaced or drawn on since; it stays and becomes the plain one.
+    void TakeOff(wxBitmap& picture)
+    {
+        if (labelled.IsOk() && picture.IsSameAs(labelled))
+            picture = plain;
+        else
+            plain = picture;
+    }
+};
+
+struct LabelledPictures {
+    LabelledPicture normal;
+    LabelledPicture highlight;
+};
+
+// The pictures of every button that has been given a label; a button's entry goes with it.
+std::unordered_map<const CommandButton*, LabelledPictures>& LabelledButtons()
+{
+    static std::unordered_map<const CommandButton*, LabelledPictures> buttons;
+    return buttons;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CommandButton, SkinnedButton)
     EVT_LEFT_DOWN(CommandButton::OnLeftDown)
@@ -34,7 +71,11 @@
     Show();
 }
 
-CommandButton::~CommandButton() = default;
+CommandButton::~CommandButton()
+{
+    // A later button may be made at the same address and must not find these pictures.
+    LabelledButtons().erase(this);
+}
 
 void CommandButton::SetLabel(const std::string& text, int maxWidth)
 {
@@ -44,6 +85,12 @@
         return;
     wxString label = wxString::FromUTF8(text);
     const wxFont font(wxFontInfo(8).FaceName("Arial"));
+    // The last label comes off before the DC below selects the picture: selecting gives the
+    // picture data of its own, and it would no longer be known as the one that label left.
+    LabelledPictures& pictures = LabelledButtons()[this];
+    pictures.normal.TakeOff(Picture());
+    if (wxBitmap* highlight = Highlight())
+        pictures.highlight.TakeOff(*highlight);
     wxCoord textWidth = 0, textHeight = 0;
     {
         wxMemoryDC dc(Picture());
@@ -59,10 +106,13 @@
     const ButtonLabelLayout layout = ButtonLabelLayout::From(textWidth, textHeight, maxWidth, GetSize().y);
     ResizePictures(layout.width, GetSize().y);
     DrawLabel(Picture(), label, font, layout.x, layout.y);
+    pictures.normal.labelled = Picture();
     // The highlight picture is optional. When it is present, it gets the same text at the same
     // place so that hovering does not move the label.
-    if (wxBitmap* highlight = Highlight())
+    if (wxBitmap* highlight = Highlight()) {
         DrawLabel(*highlight, label, font, layout.x, layout.y);
+        pictures.highlight.labelled = *highlight;
+    }
     Refresh();
 }
 
